The DIB fuzz target leaves two uses of outside bitmap data without coverage. It reads the bitmap it creates back as 8-bit, bottom-up rows, so the other output depths and top-down output are not exercised. It also never passes the input as a packed DIB to make a pattern brush. Please have each accepted input read back at 1, 4, 8, 16, 24 and 32 bits in both row orders, and painted as a pattern brush whenever the drawing layer accepts it as one.

The target builds a bitmap with CreateDIBitmap and then calls GetDIBits once. The header for that call fixes biBitCount at 8 and sets biHeight to the positive dib.Height, so rows come back as colour-table indexes with the bottom row first. Reading back at another depth probably takes a different path through the pixel conversion and row packing, and a negative height asks for the opposite row order. However odd the input is, the fuzzer cannot reach those combinations, because the requested format is a constant.

The second gap is the packed form. The target hands the header and the bits to the drawing calls as two separate pointers. CreateDIBPatternBrushPt instead takes one pointer to header, colour table and bits in a row, so the layer has to work out for itself where the bits begin. That is a separate use of the same outside data, and it belongs in a target whose opening comment is about everything the drawing layer does with it.

For the readback I move the work into a helper, ReadBack, which loops over the six depths and the two row orders. Repeating the current block for each format would bury the target in header setup. I also considered letting an input byte choose the depth, which would be cheaper per run. But the input is a plain header, table and bits, and taking a byte for selection would change what existing corpus files mean. Looping keeps every input valid as it is, and the present 8-bit bottom-up case stays one of the twelve.

Buffer size matters more than the loop. One buffer large enough for 32 bits would serve all depths, but a write past the end of 1-bit rows would then land in spare room and go unnoticed. So each depth gets its own vector of exactly DibStride(width, bpp) times height bytes, shared by the two row orders because they need the same amount. The header record is made afresh for each call, since GetDIBits may write to it, and it keeps room for 256 colours so that the table of any indexed depth fits.

Take a 24-bit image 3 pixels wide and 2 rows high, with a 40-byte header and no colour table. Today its readback uses one 8-byte buffer: 3 bytes per row padded to 4, times 2 rows. With the helper, 1, 4 and 8 bits each use 8 bytes, 16 bits uses 16, and 24 and 32 bits use 24 each. Each buffer is filled once with biHeight 2 and once with biHeight -2. The same image as a packed DIB is 64 bytes, 40 of header and 24 of bits, and today no call receives it in that form.

For the brush I copy exactly InfoBytes plus ImageBytes into one vector, so a read beyond the packed data leaves the allocation. The layer may refuse some inputs as a pattern, run-length data perhaps, so a null brush just skips the painting. I shift the brush origin to (5, -3) so that tiling starts off the corner, then fill the 16 by 16 canvas with PATCOPY and a rectangle of negative width with PATINVERT. The previous brush is selected back before the new one is deleted, which is the order the drawing interface asks for.

The cost is speed: twelve readbacks instead of one, which large images will feel most. I accept that, because small inputs should dominate a fuzzing corpus. I add no assertions on return values, since the target's promise is about memory and not about which formats succeed. What to check is that the existing corpus still runs cleanly under the sanitizers, along with a few seeds: a palette image, a 24-bit image whose rows need padding, and a run-length one.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps from outside data: a header, its colour table
 // and its bits (uncompressed or run-length coded), as a BMP file carries
 // them after its file header. Everything the drawing layer does with such
-// data must stay within it.
+// data must stay within it: transfers to a device, a pattern brush made from
+// the packed bytes, and the rows read back from a bitmap built of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,30 @@
 #include "platform/gdi/gdi.h"
 
 using namespace vlx::platform::gdi;
+
+namespace {
+
+// Reads a bitmap back at each depth and in both row orders. A buffer has
+// exactly the size of its rows, so a write past them does not go unnoticed.
+void ReadBack(HDC dc, HBITMAP bitmap, int width, int height) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        std::vector<uint8_t> rows(size_t(DibStride(width, bpp)) * size_t(height));
+        for (int signedHeight : {height, -height}) {
+            struct {
+                BITMAPINFOHEADER Header;
+                RGBQUAD Colors[256];
+            } format{};
+            format.Header.biSize = sizeof(BITMAPINFOHEADER);
+            format.Header.biWidth = width;
+            format.Header.biHeight = signedHeight;
+            format.Header.biPlanes = 1;
+            format.Header.biBitCount = WORD(bpp);
+            GetDIBits(dc, bitmap, 0, UINT(height), rows.data(), reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The reader checks that header, table and bits are all there.
@@ -32,6 +57,16 @@
     target.bmiHeader.biBitCount = 32;
     HBITMAP canvas = CreateDIBSection(dc, &target, DIB_RGB_COLORS, nullptr, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, canvas);
+    // Header, table and bits in one piece are a packed DIB, as brushes take it.
+    std::vector<uint8_t> packed(data, data + dib.InfoBytes + dib.ImageBytes);
+    if (HBRUSH brush = CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS)) {
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        SetBrushOrgEx(dc, 5, -3, nullptr);
+        PatBlt(dc, 0, 0, 16, 16, PATCOPY);
+        PatBlt(dc, 15, 3, -7, 9, PATINVERT);
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+    }
     for (int mode : {COLORONCOLOR, HALFTONE}) {
         SetStretchBltMode(dc, mode);
         StretchDIBits(dc, 0, 0, 16, 16, 0, 0, dib.Width, dib.Height, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
@@ -40,17 +75,7 @@
     SetDIBitsToDevice(dc, -3, 2, DWORD(dib.Width), DWORD(dib.Height), 0, 0, 0, UINT(dib.Height), bits.data(), bi,
                       DIB_RGB_COLORS);
     if (HBITMAP ddb = CreateDIBitmap(dc, &bi->bmiHeader, CBM_INIT, bits.data(), bi, DIB_RGB_COLORS)) {
-        std::vector<uint8_t> back(size_t(DibStride(dib.Width, 8)) * size_t(dib.Height));
-        struct {
-            BITMAPINFOHEADER Header;
-            RGBQUAD Colors[256];
-        } as8{};
-        as8.Header.biSize = sizeof(BITMAPINFOHEADER);
-        as8.Header.biWidth = dib.Width;
-        as8.Header.biHeight = dib.Height;
-        as8.Header.biPlanes = 1;
-        as8.Header.biBitCount = 8;
-        GetDIBits(dc, ddb, 0, UINT(dib.Height), back.data(), reinterpret_cast<BITMAPINFO*>(&as8), DIB_RGB_COLORS);
+        ReadBack(dc, ddb, dib.Width, dib.Height);
         DeleteObject(ddb);
     }
     SelectObject(dc, old);
